When the colour dialog benchmark fails, it names only one dialog, so a native failure is hidden whenever the skinned one fails too. A ChooseColorA call that never opened its dialog also reads as "did not paint". Report each failed dialog, with the system's error code when there is one.

At the end of the run, a negative `ours` or `theirs` marks a half that failed, and a single message covers both. Its text is chosen by `ours < 0 ? "skinned" : "native"`, so with both values at -1 the output names the skinned dialog and says nothing about the native one. Whoever reads it fixes one half and only then discovers the other. The second gap is that the result of `ChooseColorA` is ignored. If the call fails outright, for instance because the dialog cannot initialise, the message still claims that the dialog did not paint, which points at the painting rather than at the call.

The platform already separates these two cases. `ChooseColorA` returns FALSE both for a cancelled dialog and for a failure, and `CommDlgExtendedError` then gives zero for the cancel and a nonzero code for the failure. A FALSE result alone therefore can't count as an error, because the benchmark probably closes the dialog by cancelling it in every good round. I store the code in a variable declared beside `ours` and `theirs`, since it has to outlive the native block, and I read it right after the call, before another common dialog call can replace it. Printing inside the lambda would also work, but it would split the failure report between two spots.

With `ours` and `theirs` both at -1 and a code of 0, the present lines print only the skinned message, while the new ones print the skinned message and then the native one. With `ours` at 0, `theirs` at -1 and a code of 2, the present text is "the native colour dialog did not paint"; the new text says that it did not open and gives common dialog error 0x0002. When just one half fails and there is no code, the wording stays as it is.

The exit status remains 1 if either half fails, and in that case no figures are printed, as now. I cast the code to `unsigned` so that the format specifier matches however wide `DWORD` is declared. A check should cover both halves failing at once, and a cancelled native dialog must not be reported as a common dialog error.

@@ -139,6 +139,7 @@
     const std::string only = argc > 1 ? argv[1] : "";
 
     double ours = 0, theirs = 0;
+    DWORD nativeError = 0; // why ChooseColorA failed; 0 when it was only cancelled
     if (only.empty() || only == "skinned") {
         TsColorDialog dialog(nullptr);
         dialog.SetColor(TColor(0x3060C0));
@@ -159,13 +160,21 @@
             cc.lpCustColors = custom;
             cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
             cc.lpfnHook = NativeHook;
-            ChooseColorA(&cc);
+            if (!ChooseColorA(&cc))
+                nativeError = CommDlgExtendedError();
         });
     }
-    if (ours < 0 || theirs < 0) {
-        std::fprintf(stderr, "bench_colours: the %s colour dialog did not paint\n", ours < 0 ? "skinned" : "native");
+    if (ours < 0)
+        std::fprintf(stderr, "bench_colours: the skinned colour dialog did not paint\n");
+    if (theirs < 0) {
+        if (nativeError != 0)
+            std::fprintf(stderr, "bench_colours: the native colour dialog did not open (common dialog error 0x%04X)\n",
+                         static_cast<unsigned>(nativeError));
+        else
+            std::fprintf(stderr, "bench_colours: the native colour dialog did not paint\n");
+    }
+    if (ours < 0 || theirs < 0)
         return 1;
-    }
     bench::PrintVsNative("colour_dialog_open", "ms", 1e3, 2, ours, theirs);
     DestroyWindow(probe);
     return 0;
